In the consoles screen's QML tests, every fake and controller that `Fake` owns is public, and `Setup` has to pick out the set-up controller, the watch and the router one by one to hand them to QML. Simplify this so that `Setup` no longer depends on what `Fake` is made of and its parts are not open to outside code. What the QML tests see must stay the same.

At present `Fake` declares `identity`, `registrar`, `api`, `setup`, `foreground`, `clipboard`, `watch` and `router` as public data members. The only reason I find for that is `Setup::applicationAvailable`, which takes `&s_fake->setup`, `&s_fake->watch` and `&s_fake->router` for the three singleton providers and then passes `s_fake.get()` to `test::provideRig`. So knowledge of how the rig is assembled sits in two classes. If the rig gains another object that QML needs, both classes have to change, and any code in the file can modify a fake without going through the functions that script it.

I want `Fake` to do the handing over itself, in a public member function `provide()`, so that `Setup` creates the object and calls that one function. The members can then become private, because the constructor, the getters and the invokable functions are all members of `Fake`. I considered a free helper that takes a `Fake&`, but it would still need access to the three objects and would only move the coupling. Getters for the three objects would have the same drawback, with more code. The name `provide` matches what the providers it calls are already named.

The order of the members needs care when they move below the functions. `registrar` is built from `identity`, `setup` from `api`, and `watch` from `api`, `setup`, `registrar`, `foreground` and `clipboard`. Members are constructed in declaration order and destroyed in reverse, so I keep the eight declarations in their present sequence and state that rule in a comment. Their position relative to the functions does not matter: bodies defined inside the class see every member, including the constructor's call to `router.setInputs`.

The values handed over do not change. Today the watch provider receives `&s_fake->watch`; inside the new function it receives `&watch` of the same object, which is the same address. Likewise `test::provideRig("ConsolesRig", "Fake", s_fake.get())` becomes a call with `this`. Both arguments have type `Fake*`, so the template is instantiated for the same type and registers the same module and name. The four calls keep their order, and they still run after `test::startPersianScreens()` and after the object is created, as part of `applicationAvailable`.

QML is unaffected by the members becoming private, since it reaches the rig through its properties and `Q_INVOKABLE` functions, not through plain data members. I leave `provide()` without `Q_INVOKABLE`, because only the C++ side should call it. `s_fake` stays the owner, and `cleanupTestCase` releases it as before. No new test case is needed: the existing QML files already depend on these singletons, so they should fail if one were not handed over, and the compiler rejects any remaining outside use of a private member.

@@ -34,16 +34,16 @@
     Q_PROPERTY(QString copied READ copied)
     Q_PROPERTY(QString location READ location)
 public:
-    test::FakeIdentityRepository identity;
-    IpRegistrar registrar{identity, [] { return false; }};
-    test::FakeConsoleRepository api;
-    ConsoleSetupController setup{api};
-    AppForeground foreground{true};
-    test::RecordingClipboard clipboard;
-    ConsoleWatch watch{api, setup, registrar, foreground, clipboard};
-    Router router{true};
+    Fake() { router.setInputs({.gate = AppStatus(), .session = SessionStatus::signedIn}); }
 
-    Fake() { router.setInputs({.gate = AppStatus(), .session = SessionStatus::signedIn}); }
+    /// Hands the program's objects to QML as their singletons and this
+    /// object as the rig's; call before any QML loads.
+    void provide() {
+        qml::ConsoleSetupControllerForeign::provide(&setup);
+        qml::ConsoleWatchForeign::provide(&watch);
+        qml::RouterForeign::provide(&router);
+        test::provideRig("ConsolesRig", "Fake", this);
+    }
 
     int checkCalls() const { return api.checkCalls; }
     QString copied() const { return clipboard.copied; }
@@ -73,6 +73,17 @@
         if (!hold)
             api.release();
     }
+
+private:
+    // Each is declared after the ones it is built from.
+    test::FakeIdentityRepository identity;
+    IpRegistrar registrar{identity, [] { return false; }};
+    test::FakeConsoleRepository api;
+    ConsoleSetupController setup{api};
+    AppForeground foreground{true};
+    test::RecordingClipboard clipboard;
+    ConsoleWatch watch{api, setup, registrar, foreground, clipboard};
+    Router router{true};
 };
 
 } // namespace
@@ -83,10 +94,7 @@
     void applicationAvailable() {
         test::startPersianScreens();
         s_fake = std::make_unique<Fake>();
-        qml::ConsoleSetupControllerForeign::provide(&s_fake->setup);
-        qml::ConsoleWatchForeign::provide(&s_fake->watch);
-        qml::RouterForeign::provide(&s_fake->router);
-        test::provideRig("ConsolesRig", "Fake", s_fake.get());
+        s_fake->provide();
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
         m_motion.setOverride(true);
